While a toolbar or the menu bar is being dragged, by its gripper or by the caption of its floating window, the arrow keys do nothing. Only the mouse can position the bar, although the zones that decide between joining a row and starting a new one are just a few pixels deep, so it is easy to overshoot. Let the arrow keys move the dragged bar one pixel per key press, and ten pixels with Shift held. Esc, the right button and Ctrl should keep working during a drag as they do now.

The drag loop in trackDrag handles WM_KEYDOWN and WM_KEYUP itself, so no other window gets to act on them while a bar is being dragged. The branch for WM_KEYUP, which key presses share, knows two keys: VK_ESCAPE cancels the drag, and VK_CONTROL recomputes the target at the last point once the bar has moved. Any other key matches neither condition, reaches the break and is lost. An arrow key is therefore already consumed during a drag and simply has no effect.

That matters because the drop rules work at a fine scale. DropRules sets rowEdgeDivisor to 6, so the band at a row's edge that starts a new row is a sixth of the row's depth. For a row 26 pixels deep that is about four pixels, which is hard to hit with a hand that is also holding a button down. Floating a bar at an exact spot has the same difficulty. Arrow keys are a natural way to finish such a drag, and the system's own window-move loop accepts them too.

The main choice is what an arrow key should move. One option is to shift the loop's own point, last, and call update on it. The outline would then follow, but the real pointer would stay behind. The next mouse movement takes its position from m.pt, so it would throw the keyboard adjustment away, and the release probably reads its final point from the message in the same way. I move the real pointer with SetCursorPos instead. There is then only one position, and the mouse and the keys can be mixed freely.

Moving the pointer also means the loop needs no second path. The system reports the new position as WM_MOUSEMOVE, which arrives in the branch that mouse movement already uses, including its drag-distance test. The key branch does not have to call update or set moved. The comment in the WM_MOUSEMOVE case should say that key steps arrive there as well, because otherwise a reader of the key branch may wonder why it never refreshes the outline.

As an example, take the pointer at (400, 120) in the middle of a drag. Today a press of VK_RIGHT leaves it at (400, 120). With the change it goes to (401, 120), and with Shift held it goes to (410, 120). VK_UP gives (400, 119), or (400, 110) with Shift. I use Shift for the larger step because Ctrl already has a meaning during a drag: it forces the bar to float. Ctrl with an arrow key therefore steps the bar while it stays floating, which is useful in its own right.

A press that has not yet become a drag needs some thought. The distance test compares with <=, so if SM_CXDRAG is 4, four presses of VK_RIGHT still count as a click and the fifth begins the drag. A single press with Shift moves 10 pixels and begins it at once. I think that is right, since the keys then follow the same threshold as the mouse. Key releases share the branch with key presses, so the step must depend on WM_KEYDOWN, or each tap would move the bar twice. Holding a key down repeats WM_KEYDOWN, which gives continuous movement without extra code.

At the edge of the screen SetCursorPos keeps the pointer on the screen, so no clamping is needed here. If GetCursorPos fails, the helper leaves the pointer alone. A docked bar may not shift visibly with every single pixel, because the layout settles bars against their neighbours. The pointer still advances, and the target changes as soon as it crosses into another zone.

A test should start a drag, post WM_KEYDOWN for an arrow key and check that the pointer moved by 1, then repeat it with Shift down and expect 10. It should also check that WM_KEYUP for an arrow key moves nothing, and that Esc after some arrow steps still leaves the bar where it was. A floating drag that ends after a few steps should put the window that many pixels further along.

@@ -39,6 +39,28 @@
   RECT r{};
   GetWindowRect(w, &r);
   return r;
+}
+
+// How far an arrow key moves the pointer during a drag, in pixels: alone
+// and with Shift (Ctrl already means floating there).
+constexpr int pointerStep = 1;
+constexpr int pointerLeap = 10;
+
+// Moves the pointer for an arrow key; any other key does nothing. The
+// system keeps the pointer on the screen and reports its new place with
+// WM_MOUSEMOVE, as if the mouse had moved.
+void stepPointer(WPARAM key, bool leap) {
+  const int step = leap ? pointerLeap : pointerStep;
+  int dx = 0, dy = 0;
+  switch (key) {
+    case VK_LEFT: dx = -step; break;
+    case VK_RIGHT: dx = step; break;
+    case VK_UP: dy = -step; break;
+    case VK_DOWN: dy = step; break;
+    default: return;
+  }
+  POINT p;
+  if (GetCursorPos(&p)) SetCursorPos(p.x + dx, p.y + dy);
 }
 
 // The frame of a rectangle that shows where a dragged bar would go: a
@@ -559,6 +581,10 @@
   return {};
 }
 
+// Runs one drag, of a docked bar by its gripper or of a floating one by its caption, until the
+// button is released. Esc or the right button cancels it and Ctrl keeps the bar floating. The
+// arrow keys move the pointer by pointerStep, or by pointerLeap with Shift, to reach a place that
+// the mouse alone easily overshoots.
 void BarRow::trackDrag(Item& it, POINT start, POINT grab, bool started) {
   if (!hwnd_) return;
   UINT id = it.bar->dockId();
@@ -605,7 +631,7 @@
       case WM_MOUSEMOVE: {
         POINT p = m.pt;
         // A press becomes a drag only past the system drag distance; a click that does not move
-        // changes nothing.
+        // changes nothing. Steps of the arrow keys arrive here too and count the same way.
         if (!moved && std::abs(p.x - start.x) <= GetSystemMetrics(SM_CXDRAG) &&
             std::abs(p.y - start.y) <= GetSystemMetrics(SM_CYDRAG))
           break;
@@ -626,6 +652,10 @@
           cancelled = done = true;
         } else if (m.wParam == VK_CONTROL && moved) {
           update(last);
+        } else if (m.message == WM_KEYDOWN) {
+          // The real pointer moves, not just the outline, so the mouse goes on from the new place.
+          // The WM_MOUSEMOVE that follows updates the target.
+          stepPointer(m.wParam, GetKeyState(VK_SHIFT) < 0);
         }
         break;
       default:
